The settings tests say little about which source a setting comes from. Nothing checks that a BORVANE_STUDIO_ variable beats the settings file, that an empty variable falls back to the file, or that XDG_CONFIG_HOME is preferred to the .config folder of HOME. The size check is only tried with a file far over the limit, and malformed content only with deep nesting. Please cover the source order for the six documented keys, the exact size boundary, truncated and non-object JSON, a missing key and an empty file value, so that a regression there fails a test.

The opening comment describes these tests as being about outside input: reading a setting answers at once, and only a sane regular file is used. That is one half of what read_setting promises. The other half, as settings.hpp documents it, is an order of sources: the variable BORVANE_STUDIO_<KEY> first, then the key in the settings file, then the built-in value. A mistake in that order would give a user the wrong bucket or endpoint without any message, so I want it pinned down in the same place.

The table of file cases also has gaps at its edges. The huge case writes good followed by 2u << 20 spaces. good is 19 bytes long, so the file has 2097171 bytes, about twice the limit of 1048576. An implementation that compared with >= instead of >, or that used a limit of one and a half MiB by mistake, would still give too_large for that file. The case proves that a size check exists, but not where it sits.

I therefore want two neighbouring sizes. at_limit is good padded with spaces to exactly kMaxSettingsFileBytes, which takes 1048557 spaces. The documented rule is "at most", so this file must still give "b" and an empty problem. The same text with one more space is 1048577 bytes long and must give no value and the too_large message. Trailing spaces are legal after a JSON value, so the size is the only thing that differs between the two cases.

I take the size from kMaxSettingsFileBytes instead of writing 1 << 20 again. If the limit is ever raised, the boundary cases then move with it. The message text still says 1 MiB, so a changed limit also makes someone look at the wording. The constant is a long, so I convert it to std::size_t explicitly before subtracting good.size(), which keeps signed and unsigned arithmetic from mixing silently.

The not_json message says that the file is not a valid JSON object, but the nested case just above my new ones only reaches it through depth. Two simpler inputs deserve a row each. The text {"oss_bucket": "b" without its closing brace is not valid JSON at all, and ["oss_bucket", "b"] is valid JSON but not an object. Both must come back without a value and with not_json. The array matters most, because a parser accepts it and only a separate check on the type of the root can turn it away.

Two further rows cover a file that is perfectly fine but has nothing to offer for the key. With {"oss_endpoint": "e"} a lookup of oss_bucket must find no value, and with {"oss_bucket": ""} it must find none either, because a blank value counts as not set. In both rows the problem must stay empty, since the file itself was accepted. Expecting std::nullopt is safe for this key, because the existing absent case already expects the same when there is no file, so no built-in value steps in.

For the order of environment and file I prefer a table over the six documented keys to a single check on oss_bucket. The name of the variable is probably derived from the key, but the test should not repeat that derivation, because it could then repeat a mistake in it. So each row spells out the key and the full variable name. The file gives each key its own value, file- followed by the key, so a lookup that mixed up two keys would show the wrong text.

Take oss_endpoint as an example. With BORVANE_STUDIO_OSS_ENDPOINT unset, the lookup must give file-oss_endpoint and no problem. With the variable set to env-oss_endpoint, it must give that value although the file is unchanged. The unset step uses its own ScopedEnv, because the fixture clears only the bucket variable, and a developer's shell may well have one of the others set. Both guards put the old value back when they go out of scope.

An empty variable is a separate case. A shell script that exports a variable without a value should not hide what the file says, and the documented rule calls a blank value not set. The new test sets the bucket variable to an empty string and expects "file" from the settings file. I stop at the truly empty value. Whether a value made only of spaces is also treated as blank is probably so, but I would have to check the implementation before pinning it, so I leave it out.

The environment should also win when the file is of no use. I check this with no file, with a FIFO in its place and with content that is not JSON, and expect "env" each time. These checks compare only the value. Whether read_setting also looks at the file and reports a problem when the variable has already answered is not settled by the documentation, so a test that demanded either behaviour would invent a rule. Going through lookup still means that a blocking read of the FIFO fails the test instead of hanging it.

The last part of the order is where the file is found. The existing test covers USERPROFILE with both XDG_CONFIG_HOME and HOME unset, but not the two more common routes against each other. I put "xdg" under one temporary folder and "home" under the .config folder of another. With both variables set, the answer must be "xdg", and with XDG_CONFIG_HOME unset it must be "home". USERPROFILE stays unset in this test, so that it says nothing about the order between HOME and USERPROFILE.

I deliberately leave out the situation in which XDG_CONFIG_HOME is set but has no settings file while HOME has one. The documentation can be read either way for a moment, and the more natural reading is that the variable alone decides the place. A test there would settle a question of behaviour, and that is more than coverage of the present rule.

These tests write a settings file several times, and the two tests about the home folder each spell out the folder twice, once in fs::create_directories and once for std::ofstream. A small helper, put_settings, takes the configuration folder and the text, creates borvane-studio under it and writes settings.json. It also asserts that the stream is still good after closing, so that a failed write is reported as such and not as a puzzling lookup result. Both home folder tests can use it with the same contents as now, "profile" and "planted", and their expectations stay as they are.

I keep the table's own rows writing through std::ofstream(file()), because that is how their neighbours work and each row but the absent one has to create exactly one thing at that name. The expectations in the new tests all follow from the documented rules or from results that the existing cases already fix, so they should pass with the program as it is. What they add is that a shifted limit, a missing type check on the root or a swapped source now fails under a case name or key that says which rule broke. The opening comment gains a sentence about the order of sources, so that it covers the whole range of the tests.

@@ -1,5 +1,6 @@
 // The settings file is outside input: whatever stands at its name, reading a
-// setting answers at once, and only a sane regular file is used.
+// setting answers at once, and only a sane regular file is used. The order of
+// the sources is checked too: the environment comes first, then the file.
 #include "util/settings.hpp"
 
 #include <fcntl.h>
@@ -54,6 +55,16 @@
     return future.get();
 }
 
+// Writes `text` as the settings file below `config_folder`, which stands for XDG_CONFIG_HOME or for
+// the .config folder of a home, and makes the folders on the way.
+void put_settings(const std::string& config_folder, const std::string& text) {
+    fs::create_directories(config_folder + "/borvane-studio");
+    std::ofstream out(config_folder + "/borvane-studio/settings.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file below " << config_folder;
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Only the folder is made here; each case itself creates whatever stands at settings.json.
@@ -70,6 +81,9 @@
 
 TEST_F(Settings, OnlyASaneRegularFileIsRead) {
     const std::string good = R"({"oss_bucket": "b"})";
+    // The same JSON, padded with spaces to the largest size that is still read.
+    const std::string at_limit =
+        good + std::string(static_cast<std::size_t>(kMaxSettingsFileBytes) - good.size(), ' ');
     const std::string not_regular = "设置文件 " + file() + " 不是普通文件，已忽略";
     const std::string too_large = "设置文件 " + file() + " 大于 1 MiB，已忽略";
     const std::string not_json = "设置文件 " + file() + " 不是有效的 JSON 对象，已忽略";
@@ -95,6 +109,9 @@
         {"fifo", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, std::nullopt, not_regular},
         // Valid JSON, but far more of it than settings ever take.
         {"huge", [&] { std::ofstream(file()) << good << std::string((2u << 20), ' '); }, std::nullopt, too_large},
+        // The limit itself is still allowed; a single byte more is not.
+        {"exactly at the size limit", [&] { std::ofstream(file()) << at_limit; }, "b", ""},
+        {"one byte over the size limit", [&] { std::ofstream(file()) << at_limit << ' '; }, std::nullopt, too_large},
         {"nested too deep",
          [&] {
              // The expectations show that 200 nested arrays exceed the depth check while 100 do
@@ -103,6 +120,12 @@
                                    << "}";
          },
          std::nullopt, not_json},
+        {"cut short", [&] { std::ofstream(file()) << R"({"oss_bucket": "b")"; }, std::nullopt, not_json},
+        // Valid JSON, but its root is not an object.
+        {"array", [&] { std::ofstream(file()) << R"(["oss_bucket", "b"])"; }, std::nullopt, not_json},
+        // Nothing is wrong with these two files; they only have no value for the key.
+        {"another key only", [&] { std::ofstream(file()) << R"({"oss_endpoint": "e"})"; }, std::nullopt, ""},
+        {"empty value", [&] { std::ofstream(file()) << R"({"oss_bucket": ""})"; }, std::nullopt, ""},
         {"nested within the limit",
          [&] {
              std::ofstream(file()) << R"({"oss_bucket": "b", "x": )" << std::string(100, '[') << std::string(100, ']')
@@ -126,12 +149,78 @@
     EXPECT_EQ(with_settings_problem("缺少设置", not_regular), "缺少设置（" + not_regular + "）");
 }
 
+TEST_F(Settings, TheEnvironmentComesBeforeTheFile) {
+    // The variables are spelled out, so that the test does not repeat how the program forms them.
+    struct Key {
+        const char* key;
+        const char* variable;
+    };
+    const Key keys[] = {
+        {"update_manifest_url", "BORVANE_STUDIO_UPDATE_MANIFEST_URL"},
+        {"update_public_key", "BORVANE_STUDIO_UPDATE_PUBLIC_KEY"},
+        {"oss_bucket", "BORVANE_STUDIO_OSS_BUCKET"},
+        {"oss_endpoint", "BORVANE_STUDIO_OSS_ENDPOINT"},
+        {"oss_access_key_id", "BORVANE_STUDIO_OSS_ACCESS_KEY_ID"},
+        {"oss_access_key_secret", "BORVANE_STUDIO_OSS_ACCESS_KEY_SECRET"},
+    };
+    // Each key has a value of its own, so a lookup that mixes up two keys shows.
+    std::string text;
+    for (const auto& k : keys) {
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + std::string(k.key) + "\": \"file-" + k.key + "\"";
+    }
+    put_settings(config_.path(), text + "}");
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        {
+            ScopedEnv unset(k.variable, std::nullopt);
+            const Lookup l = lookup(k.key, file());
+            EXPECT_EQ(l.value, std::string("file-") + k.key);
+            EXPECT_EQ(l.problem, "");
+        }
+        ScopedEnv set(k.variable, std::string("env-") + k.key);
+        EXPECT_EQ(lookup(k.key, file()).value, std::string("env-") + k.key);
+    }
+}
+
+TEST_F(Settings, AnEmptyVariableLeavesTheAnswerToTheFile) {
+    put_settings(config_.path(), R"({"oss_bucket": "file"})");
+    ScopedEnv bucket("BORVANE_STUDIO_OSS_BUCKET", std::string());
+    EXPECT_EQ(lookup("oss_bucket", file()).value, "file");
+}
+
+// Only the value is compared: whether the file is looked at as well is left open.
+TEST_F(Settings, TheEnvironmentNeedsNoUsableFile) {
+    ScopedEnv bucket("BORVANE_STUDIO_OSS_BUCKET", "env");
+    EXPECT_EQ(lookup("oss_bucket", file()).value, "env");
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    EXPECT_EQ(lookup("oss_bucket", file()).value, "env");
+    fs::remove(file());
+    put_settings(config_.path(), "not JSON");
+    EXPECT_EQ(lookup("oss_bucket", file()).value, "env");
+}
+
+TEST(SettingsHome, XdgConfigHomeComesBeforeHome) {
+    TempDir config("settings-config");
+    TempDir home_folder("settings-home");
+    put_settings(config.path(), R"({"oss_bucket": "xdg"})");
+    put_settings(home_folder.path() + "/.config", R"({"oss_bucket": "home"})");
+    ScopedEnv bucket("BORVANE_STUDIO_OSS_BUCKET", std::nullopt);
+    ScopedEnv home("HOME", home_folder.path());
+    ScopedEnv user_profile("USERPROFILE", std::nullopt);
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+        EXPECT_EQ(read_setting("oss_bucket"), "xdg");
+    }
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(read_setting("oss_bucket"), "home");
+}
+
 // With XDG_CONFIG_HOME and HOME unset, only USERPROFILE leads to the .config folder that holds the
 // file.
 TEST(SettingsHome, WithoutHomeTheProgramsHomeRuleFindsTheFile) {
     TempDir profile("settings-profile");
-    fs::create_directories(profile.path() + "/.config/borvane-studio");
-    std::ofstream(profile.path() + "/.config/borvane-studio/settings.json") << R"({"oss_bucket": "profile"})";
+    put_settings(profile.path() + "/.config", R"({"oss_bucket": "profile"})");
     ScopedEnv bucket("BORVANE_STUDIO_OSS_BUCKET", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
@@ -143,8 +232,7 @@
     // A settings file in the folder the program was started from could name
     // another update server and key: it is never read.
     TempDir start("settings-start");
-    fs::create_directories(start.path() + "/.config/borvane-studio");
-    std::ofstream(start.path() + "/.config/borvane-studio/settings.json") << R"({"oss_bucket": "planted"})";
+    put_settings(start.path() + "/.config", R"({"oss_bucket": "planted"})");
     const auto before = fs::current_path();
     // From inside the planted folder, a relative .config path would resolve to the planted file,
     // which is the case to rule out.
